Two cancellation tests of the script runner can pass without proving their point. The before-launch test trusts a missing marker file without showing that its script can create one. The mid-run test ignores the child's progress report. Both should fail when that evidence is absent.

In `cancelledBeforeLaunch_startsNoProcess`, the evidence that no process ran is `!QFile::exists(marker)`. That condition also holds when the script could never have created the file, for instance because the `touch` command stops working or the temporary directory is unusable. Suppose `marker` is a path the child cannot write: the stopped run ends as `cancelled`, the file is absent, and both checks pass, although the absence says nothing about the launch.

I want a control for that absence. Running the same script text a second time with an empty stop token must return an output and leave the marker behind. With the unwritable path, the present checks still pass, while the control fails at one of its two checks. Testing only whether the `QTemporaryDir` is valid would catch a bad directory but not a broken command, so the second run covers more. It has to come after the check for absence, because it creates the file. Sharing one `script` variable ensures that both runs use the same text.

In `cancelledWhileRunning_terminatesChildAndThrowsCancelled`, the child reports 30 before it creates the marker and hangs, and the callback fills `seen`. After `finish()`, the present lines check only `cancelled` and the absence of a `mailError`. If `seen` stays empty, or ends as 30 twice, the test passes today. Comparing `outcome.progress` with a list holding just 30 rejects both results.

That comparison alone could depend on timing. The marker proves that the child has reached a certain command, not that the runner has already read its standard error, and I don't want the test to rest on what happens to unread progress once a stop is requested. So I wait for `seen` to hold 30 before calling `request_stop()`, with the same `Testing::hangBoundMs` bound as the marker wait. The comparison after `finish()` then pins down that cancelling neither loses nor repeats the report. The runner's documented contract already promises all of this, so only the tests need to change.

@@ -306,10 +306,15 @@
     QList<int> seen;
     // The child's one command would create the marker file, so a missing marker shows that the
     // command never ran.
-    const Outcome outcome =
-        finish(start(fakeRunner(), QStringLiteral("touch ") + marker, {}, &seen, source.get_token()), &seen);
+    const QString script = QStringLiteral("touch ") + marker;
+    const Outcome outcome = finish(start(fakeRunner(), script, {}, &seen, source.get_token()), &seen);
     QVERIFY(outcome.cancelled);
     QVERIFY(!QFile::exists(marker));
+    // The same script without a stop does create the marker. Otherwise its absence above would
+    // prove nothing.
+    const Outcome control = finish(start(fakeRunner(), script, {}, &seen, {}), &seen);
+    QVERIFY(control.output.has_value());
+    QVERIFY(QFile::exists(marker));
 }
 
 void TestOsascriptRunner::cancelledWhileRunning_terminatesChildAndThrowsCancelled()
@@ -324,10 +329,15 @@
     // The marker is created by the command before "hang", so once it exists the child is surely
     // running, and it can't end by itself. Waiting here also keeps the event loop turning.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), Testing::hangBoundMs);
+    // The child reports 30 before it creates the marker, but the marker doesn't show that the
+    // runner has read the report yet. So the report is waited for as well, before the stop.
+    QTRY_COMPARE_WITH_TIMEOUT(seen, QList<int>{30}, Testing::hangBoundMs);
     source.request_stop();
     const Outcome outcome = finish(std::move(task), &seen);
     QVERIFY(outcome.cancelled);
     QVERIFY(!outcome.mailError.has_value());
+    // The stop neither drops the progress made so far nor reports it again.
+    QCOMPARE(outcome.progress, QList<int>{30});
 }
 
 // The stop arrives before the event loop has seen the child start: the termination still reaches it.
